A flower head record in a library file is awkward to write by hand. To change when one whorl opens, you must give all four `openingSpans` in the record's order, without names. If `modelledBud` comes before `openingSpans`, the spans are never read.

Let `openingSpans` also be followed by lines such as `petal 0.2 0.6`, in any order, for just the whorls that differ, closed by `end openingSpans`. The others keep their usual span. Accept the two blocks in either order. Report a block or whorl given twice as a read failure. Existing files must load as before, and saving must not change.

The end of a flower head record has two optional blocks. `readTorus` asks for `openingSpans` with `takeWord`, then for `modelledBud`, and carries on with whatever comes next. The program writes them in that order, so its own files always work. The difficulty only appears when somebody writes or adjusts a record in a text editor.

The first awkward point is the span block itself. `readOpeningSpans` walks `kWhorlRecords` and reads two bare numbers per whorl, so the meaning of a pair depends on its position alone. Somebody who wants later petals has to know that the petals come third in that table, and also has to find out and copy the values of the other three whorls.

The second point is the fixed order of the two checks. Each word is looked for once, spans first. If a record has `modelledBud` first, the spans check finds nothing, the bud is read, and the word `openingSpans` is still waiting when the body is finished. `readTypedRecord` then expects the closing `end` line, and its contract is to return null without a failure when that line is missing. For a head nested in another object, the whole head can therefore disappear without a message.

For the spans I add a second form that names its whorls. `organWordOf` already has a word for each whorl code, so I use `pistil`, `stamen`, `petal` and `sepal` rather than a new vocabulary or another column in `WhorlKeywords`. `BloomSchedule` starts out with the usual spans, which means that a whorl left unnamed needs no handling at all: its entry is simply not touched.

The two forms can be told apart by the first word after `openingSpans`. In the form the program writes, that word is a number. `takeWord` only moves past a word that matches, so trying the four organ words on a number consumes nothing, and the four pairs are then read exactly as they are today. A file that loads now therefore takes the same path through the numbers.

The named form needs an explicit end. I considered stopping at the first word that is not a whorl, but then a misspelt `sepals` would end the list quietly and be left for the record's closing check, which is the same silent loss I want to remove. With `end openingSpans` as the closing line, any other word inside the list is a definite error. It also resembles the way the slot lists are closed with an `end` line of their own.

That closing line also separates the list from the end of the record, which begins with `end` too. If the author forgets it, the reader takes `end`, does not find `openingSpans` behind it, and fails with a message that says how the list must go on or close. The message lists the four words, because that is what the author needs at this point.

As a first example, take `openingSpans`, then `petal 0.2 0.6`, then `end openingSpans`. At present `in.real(span.start)` meets `petal` while reading the pistils' start, so the read fails and `readTorus` returns null. With the new form, `takeWhorlWord` returns `kWhorlPetal`, the petal span becomes 0.2 to 0.6, the other three keep their usual values, and the closing line ends the list.

As a second example, take a record with a valid `modelledBud` block followed by `openingSpans` and four pairs. Today the bud is attached, the spans stay unread, and the caller meets `openingSpans` where it looks for `end`. A loop that keeps asking for either word reads the bud on its first turn and the spans on its second, and returns when neither word follows. Neither block needs the other to have been read: one fills `flower.bloom`, the other sets `flower.modelledBud`.

A loop raises the question of repeats. Letting the last block win would hide a copy-and-paste mistake, so a second `openingSpans` or a second `modelledBud` becomes a read failure. For the bud, the pointer itself tells whether one was read, since `readModelledBud` always sets it on success. The spans need a local flag, because a schedule that equals the usual one looks the same as one that was never given. A whorl named twice in one list is refused for the same reason, with the organ's word in the message.

This is a visible change for a damaged file that has a block twice. Today the second copy stops the record from closing properly, and the head is probably just left out; from now on the reader reports a failure with its line. How the library module presents that failure still has to be checked, but a located error seems better than a missing flower.

The range check applies to both forms, so I move it into `readSpan` together with the two `real` reads. The condition and its message stay word for word the same: the start must be at least 0, not after the end, and the end at most 1. A span of no length, such as 0.5 to 0.5, is accepted as before, and `petal 0.6 0.2` is refused in the named form just as the pair 0.6 0.2 is in the other.

I leave the writer alone. The named form is a convenience for reading, and the saved text should stay in the form that earlier copies of the program understand. A head loaded from a named list is therefore saved with four unnamed pairs, or without the block when its schedule turns out to be the usual one. The comments at the top and above `kOpeningSpans` have to describe both forms, so that the difference between what is read and what is written is clear.

A test should pin down that the four unnamed pairs still give the same schedule, and that a single named petal span changes only the petals. It should read both blocks in both orders and compare the results. For failures it should cover a repeated block, a repeated whorl, an unknown word inside a named list, a missing closing line and a reversed span, each expecting `ok()` to be false. An `openingSpans` followed directly by `end` should keep failing as well, since that still goes to the unnamed form and meets a word where a number belongs.

@@ -3,6 +3,10 @@
 // with its placement, its whorl code and the organ it holds; last, only for a head
 // that does not open the usual way, its opening spans, and only for a head with a
 // bud modelled for it, that bud as a flower head record of its own.
+//
+// That is the order the record is written in. The two closing blocks are read in
+// either order, and the opening spans also in a shorter form meant for writing by
+// hand, which names the whorls it is about.
 #include "organs/FlowerTorusNode.h"
 
 #include "math/TextReader.h"
@@ -12,6 +16,9 @@
 #include "model/RecordBlocks.h"
 #include "organs/ModelledBud.h"
 #include "organs/OrganRecords.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -78,8 +85,15 @@
     return true;
 }
 
-// "openingSpans" and per whorl, in the record's order, its start and end.
+// "openingSpans" and per whorl, in the record's order, its start and end: the form
+// the program writes. A record written by hand may name its whorls instead, in any
+// order and only those that do not open the usual way:
+//   openingSpans
+//   petal 0.2 0.6
+//   end openingSpans
 constexpr const char* kOpeningSpans = "openingSpans";
+// Closes the named form, with kOpeningSpans behind it.
+constexpr const char* kSpansEnd = "end";
 
 void writeOpeningSpans(TextWriter& out, const BloomSchedule& bloom) {
     out.format("%s\n", kOpeningSpans);
@@ -88,17 +102,61 @@
     out.text("\n");
 }
 
+bool readSpan(TextReader& in, OpeningSpan& span) {
+    if (!in.real(span.start) || !in.real(span.end))
+        return false;
+    if (!(span.start >= 0.0 && span.start <= span.end && span.end <= 1.0)) {
+        in.fail("an opening span must lie within 0..1 and end after it starts");
+        return false;
+    }
+    return true;
+}
+
+// The whorl whose organ word comes next, the word passed over; kWhorlNone, and
+// nothing passed over, when the next word is no whorl's.
+int takeWhorlWord(TextReader& in) {
+    for (const WhorlKeywords& w : kWhorlRecords)
+        if (in.takeWord(organWordOf(w.whorl)))
+            return w.whorl;
+    return kWhorlNone;
+}
+
+// The spans of all four whorls, without names, in the record's order.
+bool readSpansInOrder(TextReader& in, BloomSchedule& bloom) {
+    for (const WhorlKeywords& w : kWhorlRecords)
+        if (!readSpan(in, bloom.span(w.whorl)))
+            return false;
+    return true;
+}
+
+// The named form up to its closing line; the word of its first whorl was read
+// already. Whorls it does not name keep the span they have.
+bool readNamedSpans(TextReader& in, int firstWhorl, BloomSchedule& bloom) {
+    std::array<bool, 4> given{}; // indexed by whorl code
+    for (int code = firstWhorl; code != kWhorlNone; code = takeWhorlWord(in)) {
+        if (given[code]) {
+            in.fail(std::string("the opening span of the ") + organWordOf(code) +
+                    "s is given twice");
+            return false;
+        }
+        given[code] = true;
+        if (!readSpan(in, bloom.span(code)))
+            return false;
+    }
+    if (!in.takeWord(kSpansEnd) || !in.takeWord(kOpeningSpans)) {
+        in.fail("named opening spans must go on with pistil, stamen, petal or sepal "
+                "or close with end openingSpans");
+        return false;
+    }
+    return true;
+}
+
+// Either form: the named one starts with a whorl's word, the other with a number.
 bool readOpeningSpans(TextReader& in, BloomSchedule& bloom) {
-    for (const WhorlKeywords& w : kWhorlRecords) {
-        OpeningSpan& span = bloom.span(w.whorl);
-        if (!in.real(span.start) || !in.real(span.end))
-            return false;
-        if (!(span.start >= 0.0 && span.start <= span.end && span.end <= 1.0)) {
-            in.fail("an opening span must lie within 0..1 and end after it starts");
-            return false;
-        }
-    }
-    return true;
+    const int firstWhorl = takeWhorlWord(in);
+    if (firstWhorl == kWhorlNone)
+        return readSpansInOrder(in, bloom);
+    return readNamedSpans(in, firstWhorl, bloom);
 }
 
 // "modelledBud" and the bud's own record.
@@ -117,6 +175,33 @@
     head->modelledBud.reset();
     flower.modelledBud = std::make_shared<const ModelledBud>(std::move(head));
     return true;
+}
+
+// The optional blocks that close the record, in either order and each at most once.
+// Whatever follows them is left unread.
+bool readClosingBlocks(RecordInput& input, FlowerTorusNode& flower) {
+    TextReader& in = input.in;
+    bool spansRead = false;
+    for (;;) {
+        if (in.takeWord(kOpeningSpans)) {
+            if (spansRead) {
+                in.fail("a flower head can give its opening spans only once");
+                return false;
+            }
+            spansRead = true;
+            if (!readOpeningSpans(in, flower.bloom))
+                return false;
+        } else if (in.takeWord(kModelledBud)) {
+            if (flower.modelledBud) {
+                in.fail("a flower head can have only one modelled bud");
+                return false;
+            }
+            if (!readModelledBud(input, flower))
+                return false;
+        } else {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -185,9 +270,7 @@
         if (!skipWords(in, w.closingWords))
             return nullptr;
     }
-    if (in.takeWord(kOpeningSpans) && !readOpeningSpans(in, torus->bloom))
-        return nullptr;
-    if (in.takeWord(kModelledBud) && !readModelledBud(input, *torus))
+    if (!readClosingBlocks(input, *torus))
         return nullptr;
     // Resolutions outside the parameter ranges would build absurd or empty bodies.
     torus->m_resH = clampedResolution(torus->m_resH);
